Holding back news of the keyboard landing in a window works for only one FocusNewsHeldIn at a time. When a second is created while the first still lives, the first silently stops holding. News it had already kept is lost, so a screen reader never hears which control has the keyboard.

Let several holds live side by side, for different windows or the same one, and end in any order. The keyboard leaving one held window should not end the hold on another. If one window is held more than once, its news should wait for the last of those holds. A single hold should behave as it does today.

FocusNewsHeldIn is a scoped guard: while it lives, a reader is not told that the keyboard landed in a given window, because a dialog is about to take it. The guard object suggests that a caller can create one whenever it needs one. The state behind it does not support that, because NewsCatcher has exactly one held_window, one window_holder and one held_window_news.

The constructor shows the consequence. It calls stop_holding_window_news() before it stores its own window, and it ignores the returned bool, which is the only record that news was being kept. The earlier guard is still alive, but window_holder no longer points to it. Its destructor therefore returns at the first check and tells nothing.

Take windows A and B. A guard for A is created, and the keyboard lands on a button in A. catch_focus_news sets held_window_news to true and returns, so the reader hears nothing yet. Then a guard for B is created: the flag is reset to false and held_window becomes B. When A's guard ends with the keyboard still on that button, window_holder is B's guard, so the destructor returns early. The reader is never told about the button, although the guard promises exactly that.

The same loss happens with two guards on one window. The second guard resets the flag although the keyboard has not moved, and no further news comes for a control that already has the keyboard. When the second guard ends, stop_holding_window_news() answers false and the control stays unannounced.

I want one record per guard, so I replace the three fields with a vector of WindowHold. Each entry has the window, the holder, whether the keyboard has been in the window during the hold, and whether news came. Saving the outer values in the guard and restoring them in its destructor would only suit guards that end in strict reverse order. Two windows waiting for their questions probably do not end that way. It would also need new members in the class, whose declaration I want to leave alone.

Catching the news becomes hold_window_news(). It finds the window that contains QApplication::focusWidget(), marks every hold on that window, and answers whether there was one. With one hold this is the same decision as lands_in_held_window() followed by setting the flag. With holds on A and B and the keyboard in A, only A's entry is marked, and B's entry keeps news at false.

The harder question is when a focus change ends a hold. Today the focusChanged handler ends the single hold whenever now is null or lies in another window, even if the keyboard never reached the held window. Applied unchanged to every entry, that rule would defeat the purpose: the keyboard landing in A would end B's hold, and so would the keyboard passing from A to A's own dialog.

So end_window_holds_left_for() asks first whether the change concerns a held window at all, meaning that it leaves one or lands in one. A hold whose window the keyboard was in ends once now is outside that window. A hold whose window the keyboard has not reached ends only if the change concerns no held window. For a single hold this gives today's result in each case: it stays when now is inside, and it ends when now is null or elsewhere, whether or not the keyboard had been in the window.

With holds on A and B and the keyboard moving from A to A's dialog, A's entry has entered set and now is outside, so it ends and its news is dropped. That is right, because the keyboard has left. B's entry has entered at false and the change concerns A, so it stays. If the keyboard passes through null on its way from A to B, the first step ends A and keeps B, and the landing in B is then held as intended.

I considered using the old widget that focusChanged passes to decide which window was left. The handler leaves that parameter unnamed today, and a focus change can happen because that widget is being destroyed, so I prefer not to call window() on it. Recording entered on the hold avoids the question. The constructor initialises it from the current focus widget, since a guard may be created when the keyboard is already in the window, and the handler updates it after each change.

The destructor goes through end_window_hold_of(this). If the keyboard has already ended the hold, or no reader was active when the guard was created, there is no entry and nothing happens. Otherwise the entry is removed before anything is told, which matters because the announcement probably passes through catch_focus_news again and would be caught by its own hold. It answers true only when news came and the focus widget is still in the window, so tell_focus_again() receives a non-null widget.

When another hold on the same window remains, the news is passed to it and nothing is told yet. Passing it on is necessary even though hold_window_news() marks all holds on the window, because the remaining hold may have been created after the news came. This is a change callers can notice: today the newer guard tells as soon as it ends, whereas now the control is announced once, when the last guard on that window is gone. It matches the meaning of each guard, which holds for as long as it lives.

Each constructor still calls use_news_catcher() once, so each entry needs exactly one release_news_catcher(). The destructor path releases for the entry it erases, and the focus path releases as many times as std::erase_if reports entries removed. A missed release would probably leave the catcher installed for good. entered is updated in a separate loop, because the predicate given to std::erase_if must not modify elements. The searches need the algorithm header.

Tests should pin down the A and B sequence above: the button in A is announced once when A's guard ends, although B's guard was created in between. They should also cover B still holding after the keyboard goes from A to a dialog, both orders of destruction, and two guards on one window giving one announcement after the second ends. One test with a single guard should confirm that focus going to an unrelated window before reaching the held one still ends the hold.

@@ -1,5 +1,6 @@
 #include "focus_news.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -125,6 +126,16 @@
     QAccessible::updateAccessibility(&news);
     hush_repeats_of(owner, chain.back());
 }
+
+// A window whose news of the keyboard landing in it is held, and by whom.
+// Several live side by side, for one window or for more (two windows that
+// each come back for a question of their own), and end in any order.
+struct WindowHold {
+    QPointer<QWidget> window;
+    const FocusNewsHeldIn* holder = nullptr;
+    bool entered = false;  // the keyboard is in the window
+    bool news = false;     // some came meanwhile
+};
 
 // The catcher of Qt's focus news stands in front of the handler that sends
 // Qt's news on while something awaits or hushes news: Qt's news of the
@@ -157,11 +168,8 @@
     bool holding = false;
     bool held_news = false;
     bool held_part_told = false;
-    // The window whose news of the keyboard landing in it is held, by whom,
-    // and whether any came meanwhile.
-    QPointer<QWidget> held_window;
-    const FocusNewsHeldIn* window_holder = nullptr;
-    bool held_window_news = false;
+    // The holds on windows' news, oldest first; each is a user of its own.
+    std::vector<WindowHold> window_holds;
     // The widget whose new content is arriving while news of it is held,
     // and whether the catcher stands in front for it.
     QPointer<QWidget> arriving;
@@ -270,22 +278,54 @@
     return false;
 }
 
-bool lands_in_held_window() {
+bool is_in(const QWidget* widget, const QWidget* window) {
+    return widget != nullptr && window != nullptr && widget->window() == window;
+}
+
+// Notes the news with every hold on the window the keyboard is in; answers
+// whether there is one, so that the news waits.
+bool hold_window_news() {
     const QWidget* focused = QApplication::focusWidget();
-    const QPointer<QWidget>& window = news_catcher().held_window;
-    return !window.isNull() && focused != nullptr && focused->window() == window;
-}
-
-// Answers whether news came while it held.
-bool stop_holding_window_news() {
-    NewsCatcher& catcher = news_catcher();
-    if (catcher.window_holder == nullptr) return false;
-    const bool news = catcher.held_window_news;
-    catcher.held_window = nullptr;
-    catcher.window_holder = nullptr;
-    catcher.held_window_news = false;
+    bool held = false;
+    for (WindowHold& hold : news_catcher().window_holds) {
+        if (!is_in(focused, hold.window)) continue;
+        hold.news = true;
+        held = true;
+    }
+    return held;
+}
+
+// The keyboard went to `now`: a hold ends, its news untold, as the keyboard
+// leaves its window. One whose window the keyboard has not come to yet ends
+// as it goes elsewhere, unless that change is another held window's (the
+// keyboard landing there, or going on to the question over it).
+void end_window_holds_left_for(const QWidget* now) {
+    std::vector<WindowHold>& holds = news_catcher().window_holds;
+    const bool concerns_held = std::ranges::any_of(
+        holds, [now](const WindowHold& hold) { return hold.entered || is_in(now, hold.window); });
+    const std::size_t ended = std::erase_if(holds, [now, concerns_held](const WindowHold& hold) {
+        return !is_in(now, hold.window) && (hold.entered || !concerns_held);
+    });
+    for (WindowHold& hold : holds) hold.entered = is_in(now, hold.window);
+    for (std::size_t left = ended; left > 0; --left) release_news_catcher();
+}
+
+// Ends the holder's hold, if the keyboard has not ended it before; answers
+// whether its news is to be told now. With the window held by another too,
+// that one takes the news over.
+bool end_window_hold_of(const FocusNewsHeldIn* holder) {
+    std::vector<WindowHold>& holds = news_catcher().window_holds;
+    const auto own = std::ranges::find_if(holds, [holder](const WindowHold& hold) { return hold.holder == holder; });
+    if (own == holds.end()) return false;
+    const WindowHold ended = *own;
+    holds.erase(own);
     release_news_catcher();
-    return news;
+    if (!ended.news || !is_in(QApplication::focusWidget(), ended.window)) return false;
+    const auto other = std::ranges::find_if(
+        holds, [&ended](const WindowHold& hold) { return hold.window.data() == ended.window.data(); });
+    if (other == holds.end()) return true;
+    other->news = true;
+    return false;
 }
 
 // The content's own news of its root, while its widget, holding the
@@ -344,10 +384,7 @@
     if (event->type() == QAccessible::NameChanged && about != nullptr && about == catcher.name_hushed) return;
     if (event->type() != QAccessible::Focus) return pass_news_on(event);
     if (under_question(widget_of(event))) return;
-    if (lands_in_held_window()) {
-        catcher.held_window_news = true;
-        return;
-    }
+    if (hold_window_news()) return;
     if (repeats_told_part(event)) return;
     if (holds_news_of_awaited_content(event)) return;
     if (catcher.holding && about != nullptr && about == catcher.held) {
@@ -501,8 +538,7 @@
     qApp->installEventFilter(new ClickFocusWatch(qApp));
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
         if (news_catcher().holding && now != news_catcher().held) tell_held_news();
-        if (!news_catcher().held_window.isNull() && (now == nullptr || now->window() != news_catcher().held_window))
-            stop_holding_window_news();
+        end_window_holds_left_for(now);
         if (!holds_keyboard(news_catcher().repeat_holder)) stop_hushing_repeats();
         if (now == nullptr || !QAccessible::isActive()) return;
         if (QWidget* owner = news_owner(now)) await_news_of(now, owner);
@@ -607,18 +643,13 @@
 FocusNewsHeldIn::FocusNewsHeldIn(QWidget* window) {
     if (!QAccessible::isActive()) return;
     watch_focus_changes();
-    stop_holding_window_news();
     use_news_catcher();
-    NewsCatcher& catcher = news_catcher();
-    catcher.held_window = window;
-    catcher.window_holder = this;
+    const bool entered = is_in(QApplication::focusWidget(), window);
+    news_catcher().window_holds.push_back(WindowHold{window, this, entered, false});
 }
 
 FocusNewsHeldIn::~FocusNewsHeldIn() {
-    if (news_catcher().window_holder != this) return;
-    QWidget* focused = QApplication::focusWidget();
-    const bool stayed = focused != nullptr && focused->window() == news_catcher().held_window;
-    if (stop_holding_window_news() && stayed) tell_focus_again(focused);
+    if (end_window_hold_of(this)) tell_focus_again(QApplication::focusWidget());
 }
 
 FocusNewsWithKeyboardOnly::FocusNewsWithKeyboardOnly(QWidget* widget)
